Run, SetR and BreakData in KyvSimWyx each write the same step out more than once: halting the core, storing a masked 24-bit break-data value, and running the core on before the selector is acted on. A later change to one copy could easily miss the other. State each step once per function, keeping the halts, register values, returned data and reported text exactly as they are.

Run has two reasons to halt a core: a stop address and a break word. Each has its own branch, and both branches contain the same Halt call and return. SetR stores a register through four SetWyxBreakData calls, and each one repeats the narrowing of the selector to uint16_t and of the value to uint32_t, with the last byte handled slightly differently from the others. BreakData calls Run at the top of the selector 0 branch and again right after it, so every selector runs the core on first, but a reader has to compare two places to see that. None of this is wrong today; the risk is that one copy changes and its twin does not.

In Run I compute the stop condition as a named bool, read the word, and halt when either condition holds. The executed > 0 test has to stay inside the stop condition only, because it exempts the first word from stop addresses but not from break words. The one difference is that the word at a stop address is now read before the core halts there. Word is const and reads through ReadDsp, which is also const, so this probably has no effect beyond the read itself. For example, with a stop at 0x010, a core started at 0x010 on an ordinary word executes it and moves on, both now and afterwards. A core that arrives at 0x010 from 0x00F halts there in both versions.

In SetR a small local lambda takes the selector base and the bits, adds n, and applies Mask24. A private member function would also work, but it needs a declaration in the class, and nothing outside SetR needs this helper. With value 0x112233445566 and n equal to 6 on a qorc chip, the present lines store 0x1122 at 0xD6, 0x334455 at 0x8D6 and 0x660000 at 0x10D6. The lambda receives value >> 32, value >> 8 and the low byte shifted left by 16, and masking gives the same three words. On other chips the single store at 0xD6 keeps 0x445566 either way. Masking the shifted low byte changes nothing, because it already fits in 24 bits.

In BreakData one Run call at the top serves both paths. For selector 0 the order stays Run, Hold, the held text, then 0, so a halt reached during that call is still reported before the hold. For selector 0xC0 the break bit is still up to date before the check that may call Start. The existing comment explains only the second case, so I extend it to cover the first as well. KyvSimDecoder puts the returned value into c.reply and has the text appended to c.text, so the order of these steps matters.

Tests should pin down a core restarted on a stop address, one restarted on a break word, the three-way split of R6 next to the single store on a chip without qorc, and selector 0 read while a running core is about to reach a break. In that last case the halt text has to come before the held text, and the result is 0.

@@ -60,12 +60,10 @@
     for (int executed = 0; executed < RunLimit; ++executed) {
         // The first word is exempt, so a core restarted on a stop address can leave it. A break
         // word has no such exemption and halts the core again at once.
-        if (executed > 0 && stops != stops_.end() && stops->second.count(static_cast<uint16_t>(pc)) != 0) {
-            Halt(core, pc, text);
-            return;
-        }
+        const bool atStop =
+            executed > 0 && stops != stops_.end() && stops->second.count(static_cast<uint16_t>(pc)) != 0;
         const uint32_t word = Word(core, pc);
-        if (word == BreakWord) {
+        if (atStop || word == BreakWord) {
             Halt(core, pc, text);
             return;
         }
@@ -96,16 +94,19 @@
 }
 
 void KyvSimWyx::SetR(uint8_t core, unsigned n, uint64_t value) {
-    const uint16_t e = static_cast<uint16_t>(n);
+    // Stores the low 24 of `bits` at register n's selector counted from `base`.
+    const auto store = [&](unsigned base, uint64_t bits) {
+        memory_.SetWyxBreakData(core, static_cast<uint16_t>(base + n), static_cast<uint32_t>(bits & Mask24));
+    };
     if (chip_.qorc && n >= 6) {
         // The value is split over three selectors, the last byte left-aligned in its 24 bits: R6 =
         // 0x112233445566 gives 0x1122 at 0xD6, 0x334455 at 0x8D6 and 0x660000 at 0x10D6.
-        memory_.SetWyxBreakData(core, static_cast<uint16_t>(0xD0 + e), static_cast<uint32_t>(value >> 32) & Mask24);
-        memory_.SetWyxBreakData(core, static_cast<uint16_t>(0x8D0 + e), static_cast<uint32_t>(value >> 8) & Mask24);
-        memory_.SetWyxBreakData(core, static_cast<uint16_t>(0x10D0 + e), static_cast<uint32_t>(value & 0xFF) << 16);
+        store(0xD0, value >> 32);
+        store(0x8D0, value >> 8);
+        store(0x10D0, (value & 0xFF) << 16);
         return;
     }
-    memory_.SetWyxBreakData(core, static_cast<uint16_t>(0xD0 + e), static_cast<uint32_t>(value) & Mask24);
+    store(0xD0, value);
 }
 
 void KyvSimWyx::WriteControl(uint8_t core, uint32_t value, std::string& text) {
@@ -125,15 +126,14 @@
 }
 
 uint32_t KyvSimWyx::BreakData(uint8_t core, uint16_t selector, std::string& text) {
+    // Running on comes first, so that a core which reaches a break just now reports that halt
+    // before it is held, or has its break bit set and is not started again below.
+    Run(core, text);
     if (selector == 0) {
-        Run(core, text);
         Hold(core);
         text += " wyx " + std::to_string(core) + " held";
         return 0;
     }
-    // Running on comes first, so that a core which reaches a break just now has its break bit set
-    // and is not started again below.
-    Run(core, text);
     if (selector == 0xC0 && !running_[core] && (memory_.WyxStatus(core) & AtBreakBit) == 0)
         Start(core, text);
     return memory_.WyxBreakData(core, selector);
